The follow tab tests check that a follow or a share made elsewhere changes the feed's records, but they would also pass if the change reached too many of them. Every video in a scripted feed reply comes from the same uploader, and after a share only the shared video's count is checked. I want a scripted reply to be able to mix uploaders, and a case showing that a follow changes just the videos of the followed uploader and a share changes just the shared video, with an ad in the list. Existing checks must stay.

The walk test loads two videos, announces a follow of uploader 20001 and expects a relation of 1 on row 0 and row 1. It then announces a share of video 3001 and expects that record's share count to be 8, and later 9. These expectations all say that the right record changes. None says that a different record stays as it was.

The fixture causes half of this gap. `answer()` builds each entry with `video(first + i, newest - 60 * i)` and passes no uploader, so all the videos in a reply share the default one. With such a list, a walk that ignored `KeyInfo_Uid` and marked every row would satisfy both relation checks. The share half is simply missing: nothing reads the count of 3002 after 3001 is shared, so a walk that ignored `vid` would pass as well. The feed holds videos from many followed people, so both mistakes would show wrong buttons or counts to a user.

I want the mix of uploaders to be an option of `answer()`, because it already scripts the ids, times, ads and dynamics of a reply. A trailing `uploaders` parameter that defaults to `{20001}` leaves the existing calls and their replies as they are. The alternative is to build a JSON array by hand in the new case and send it with `answerBody()`, but that would repeat the loop and the reply's outer fields for the sake of one differing value. Taking the uploaders in turn also keeps a call short and makes the owner of each video easy to predict.

For example, take a reply of four videos starting at 3001. Today all four carry uploader 20001. With `{20001, 20002}` the index modulo 2 picks the uploader, so 3001 and 3003 belong to 20001 while 3002 and 3004 belong to 20002. After a follow of 20001 the expected relations are 1, 0, 1, 0, and a walk that marked every row would give 1, 1, 1, 1 and fail. After a share of 3002 the expected counts are 7, 8, 7, 7.

The new case announces several follows and shares, and the walk test already spells out the same notifications by hand. I therefore give the fixture two small helpers, `announceFollow()` and `announceShare()`, and let the walk test use them too. Each one posts the notification with the same keys as before and then calls `settle()`, so the order of events and the time spent in the walk test do not change. Its expectations stay word for word.

The ad anchored to 3002 is there on purpose. It puts an entry that is not a video into the middle of the list, so the walk has to step over it and still reach 3003 and 3004. I check the order with `shown()` first, because a missing ad would quietly turn this into a weaker case. I then collect the four video records once. The records are changed in place, so the same pointers show the values after each notification.

Following 20002 afterwards should bring all four relations to 1. That rules out the possibility that the even videos stayed at 0 merely because the walk could not reach them. A final share of 4444, which is not in the list, must leave the counts at 7, 8, 7, 7. I make no claim about the reload mark in that situation, since whether an unmatched share sets it is a separate question that I would have to check first.

An empty `uploaders` list would make the modulo divide by zero as soon as `count` is above 0. No call has a reason to pass one, so the comment on `answer()` says that at least one uploader is needed and I add no guard. The new case reads only the records and not the cells. The controller's own description says that such changes may wait until the next appearance before they are drawn, so the records are the right place to pin down which videos a notification touches.

@@ -93,13 +93,15 @@
     static Json ad(int64_t adid, int64_t anchor) {
         return {{"adid", adid}, {"area", 6}, {"y", anchor}, {"title", "推广"}, {"nick", "广告主"}};
     }
-    // Videos from `first`, one a minute older each, the newest at `newest`.
+    // Videos from `first`, one a minute older each, the newest at `newest`. They belong to
+    // `uploaders` (at least one) in turn.
     void answer(int64_t first, int64_t count, int64_t newest, const Json& ads = Json::array(),
-                const Json& dynamics = 3) {
+                const Json& dynamics = 3, const std::vector<int64_t>& uploaders = {20001}) {
         // A count of 0 gives an empty list while "dynamics" keeps its default of 3, so the same
         // call also shows that no banner comes up without videos.
         Json data = Json::array();
-        for (int64_t i = 0; i < count; ++i) data.push_back(video(first + i, newest - 60 * i));
+        for (int64_t i = 0; i < count; ++i)
+            data.push_back(video(first + i, newest - 60 * i, uploaders[static_cast<std::size_t>(i) % uploaders.size()]));
         server.replyJson("GET", kFeedPath,
                          Json{{"errcode", 0}, {"data", data}, {"adInfo", ads}, {"dynamics", dynamics}}.dump());
     }
@@ -137,6 +139,17 @@
         task->setState(ZUVUploadStateIdle);
         task->setUploading(false);
         PostNotification(ZUVUploadTask::kUploadNotification, {{"success", Value(Json(true))}});
+        settle();
+    }
+    // A follow of the uploader `uid` made on another screen.
+    void announceFollow(int64_t uid) {
+        PostNotification(ZUVVideoRowsSync::kFollowUnFollowNotification,
+                         {{"KeyInfo_Uid", Value(Json(uid))}, {"KeyInfo_IsFollow", Value(Json(true))}});
+        settle();
+    }
+    // A share of the video `vid` that went well.
+    void announceShare(int64_t vid) {
+        PostNotification(ZUVVideoRowsSync::kShareVideoSuccessNotification, {{"vid", Value(Json(vid))}});
         settle();
     }
     std::shared_ptr<ZUVDynamicController> feed() const { return follow->controllerDynamic(); }
@@ -384,9 +397,7 @@
     // The walks change this record in place, so the pointer taken here shows each new value
     // without reading the list again.
     auto first = rows()[0].objectAs<ZUVViedoInfo>();
-    PostNotification(ZUVVideoRowsSync::kFollowUnFollowNotification,
-                     {{"KeyInfo_Uid", Value(Json(20001))}, {"KeyInfo_IsFollow", Value(Json(true))}});
-    settle();
+    announceFollow(20001);
     EXPECT_EQ(first->userRelation, 1);
     EXPECT_TRUE(first->followBecauseOneClick);
     EXPECT_EQ(rows()[1].objectAs<ZUVViedoInfo>()->userRelation, 1) << "every row of the uploader";
@@ -394,17 +405,38 @@
     // reloads at once and clears the mark.
     EXPECT_TRUE(feed()->modelController()->needReloadData);
 
-    PostNotification(ZUVVideoRowsSync::kShareVideoSuccessNotification, {{"vid", Value(Json(3001))}});
-    settle();
+    announceShare(3001);
     EXPECT_EQ(first->shareCount, 8);
     EXPECT_FALSE(feed()->modelController()->needReloadData) << "on screen: reloaded at once";
 
     tabs->setSelectedIndex(0);
     settle();
-    PostNotification(ZUVVideoRowsSync::kShareVideoSuccessNotification, {{"vid", Value(Json(3001))}});
-    settle();
+    announceShare(3001);
     EXPECT_EQ(first->shareCount, 9);
     EXPECT_TRUE(feed()->modelController()->needReloadData) << "off screen: shown at the next appearance";
+}
+
+TEST_F(FollowTabTest, WalksLeaveOtherUploadersAndOtherVideosAlone) {
+    signIn();
+    // The odd vids belong to 20001 and the even ones to 20002, with an ad in the middle.
+    answer(3001, 4, 1'700'000'000, Json::array({ad(9066, 3002)}), 3, {20001, 20002});
+    openTab();
+    ASSERT_EQ(shown(), "v3001 v3002 a9066 v3003 v3004");
+    std::vector<std::shared_ptr<ZUVViedoInfo>> videos;
+    for (const Value& entry : rows())
+        if (auto item = entry.objectAs<ZUVViedoInfo>()) videos.push_back(item);
+
+    announceFollow(20001);
+    for (const auto& item : videos) EXPECT_EQ(item->userRelation, item->vid % 2 == 1 ? 1 : 0) << item->vid;
+    announceFollow(20002);
+    for (const auto& item : videos) EXPECT_EQ(item->userRelation, 1) << item->vid;
+
+    // The second share is of a video that is not in the list.
+    for (int64_t shared : {3002, 4444}) {
+        announceShare(shared);
+        for (const auto& item : videos)
+            EXPECT_EQ(item->shareCount, item->vid == 3002 ? 8 : 7) << item->vid << " after " << shared;
+    }
 }
 
 TEST_F(FollowTabTest, AHugeReplyLoadsAndScrollsAndAHugeDescriptionStaysBounded) {
